When the debugger asks for something large, the debug server hands the answer to the socket once and ignores how many bytes were taken. If the socket takes only part, the rest is lost, and the debugger is left with a broken stream. An answer that has begun to go out should arrive whole and in order while the connection lasts, without making the game wait for a slow debugger. Leftover bytes must not reach a later debugger. If a backlog grows past a sensible limit, drop the new answer whole, with a log line.

Packet builds an answer through Debug_ProcessPacket and passes it to client->Send in a single call. Send returns an int, and that result is discarded. The present code therefore assumes that the socket takes the whole answer every time.

A stream socket does not promise that. When its send buffer fills, a send can accept a prefix and return a smaller count, or it can accept nothing and fail. Whether the accepted client is non-blocking or only has a write timeout still has to be checked, but a short count is possible either way. A large answer meeting a debugger that reads slowly is the natural case.

The damage goes beyond one missing answer. Suppose an answer is 3,000,000 bytes and Send accepts 2,000,000. Under the present lines the last 1,000,000 bytes disappear when the local DebugWriter goes out of scope. The debugger probably trusts the length it was told, so it would take the start of the next answer as the missing tail, and everything after that would be misaligned.

The obvious small fix is a loop around Send until all bytes are gone. I reject it because Packet runs inside the server's poll, and Debugger_Poll calls DebugServer_Poll from the running game. A debugger that stops reading would then hold the game in that loop. Instead I keep what was not taken and offer it again on the next poll, with one send per poll, so a slow reader costs at most one attempt each time.

The leftover needs a place to live between polls. Link() returns a record whose type is declared in a header, and that header stays as it is, so I put the bytes in a small record private to this source, g_Unsent. The opening comment says that all state lives in g_Services.debugger, which stops being true, so I correct that sentence as well.

The record holds the client, the bytes and a count of the bytes at the front that have already gone out. With that count, draining a long backlog does not shift the whole vector on every poll. The sent front is cut off only when a further answer is appended, which keeps the storage from growing with bytes that have already left. For example, if 1,000,000 bytes are stored, 400,000 of them have gone out and an answer of 100 bytes arrives, the vector becomes 600,100 bytes and the count returns to 0.

Order matters as much as completeness. While anything is unsent, a new answer must not go straight to the socket, or it would land in the middle of the earlier one. SendAnswer therefore sends directly only when nothing is waiting, and otherwise appends. DebugServer_Poll sends from the backlog before it calls server->Poll(), so older bytes get their chance before new requests are handled.

In the 3,000,000-byte example, the new lines store the remaining 1,000,000 bytes with the client. If the next poll's send accepts all of them, the record is cleared and the debugger has the whole answer. An answer of 100 bytes that Send accepts at once follows the same path as today: one Send call, nothing stored, and the next poll finds no backlog.

A failed send is treated as zero bytes taken, and the bytes stay. I do not try to tell a full buffer from a broken connection here, because Disconnected clears the record once the server notices that the peer has gone. Connected clears it too, so a new debugger starts with an empty backlog even if the earlier client went away without that callback.

The stored client pointer is the delicate part, since the socket could be deleted between two polls. Before using it, SendUnsent asks server->clients->Contains, which takes a const pointer to look up in the set of watched sockets, so a client that is no longer there is never sent to. Doing this before server->Poll() also means that the server pointer just read from Link() is still good. DebugServer_Close drops the backlog together with the server, and because services_state.cpp calls that function too, the private record probably goes back to empty along with the rest of the services' state.

A debugger that keeps asking without reading could make the backlog grow without end, so I cap it at 64 MiB, which is 67,108,864 bytes. With 67,108,000 bytes unsent, an answer of 1,000 bytes would make 67,109,000, so it is dropped with a line on DebugConsole. It is dropped whole, because a missing answer leaves the stream readable and a cut one does not. An answer that has already begun is exempt: its remainder is kept whatever its size, since giving it up would bring back the very fault I am fixing.

Nothing changes in what is sent. The bytes of an answer are still those that Debug_ProcessPacket produced, with no extra framing. The conditions for answering stay too: the command must report an answer and its bytes must not be empty. The only differences a caller can notice are that the tail of a large answer may arrive over several polls, and that an answer can be refused once the backlog is full.

A test should connect a client, request an answer larger than the socket buffers without reading, then poll and read alternately and compare the complete byte sequence. A second request sent while the first answer is still waiting should be answered strictly after it. Another case should disconnect with a backlog, connect again, and check that the first bytes after the handshake belong to the new session. The cap deserves its own check that the refused answer leaves no partial bytes behind.

@@ -1,5 +1,9 @@
 // The debug server over kxServer: loopback only, one client, packets answered by the command handler.
 #include "services/debug_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "services/debugger_commands.h"
 #include "services/debugger_link.h"
@@ -17,15 +21,71 @@
 
 // Runs the link to the remote debugger over a local TCP server. Debugger_CreateServer hooks three
 // callbacks into the server, DebugServer_Poll drives it, and Packet passes what arrives to
-// Debug_ProcessPacket and sends back any answer. Beside it, a UDP socket pings a configured
-// address until a debugger connects, and a fresh game can be held paused until one comes or the
-// wait runs out. The state for all of this lives in g_Services.debugger.
+// Debug_ProcessPacket and sends back any answer; what the socket does not take at once goes out on
+// later polls. Beside it, a UDP socket pings a configured address until a debugger connects, and a
+// fresh game can be held paused until one comes or the wait runs out. The state for all of this
+// lives in g_Services.debugger, except the unsent answer bytes, which only this file knows.
 DebuggerLinkState& Link() { return g_Services.debugger; }
 
 constexpr char kPing[] = "CLA:Ping";
 constexpr int64_t kPingIntervalMicroseconds = 500'000;
+// A further answer that would bring the unsent bytes above this is dropped whole.
+constexpr size_t kMaxUnsentBytes = 64 * 1024 * 1024;
+
+// Answer bytes the debugger's socket has not taken yet, in the order the answers were made.
+struct UnsentAnswers {
+    kxSocket* client = nullptr;
+    std::vector<uint8_t> bytes;
+    size_t sent = 0;  // bytes at the front that have gone out since
+};
+UnsentAnswers g_Unsent;
+
+size_t UnsentLeft() { return g_Unsent.bytes.size() - g_Unsent.sent; }
+
+void ForgetUnsent() { g_Unsent = UnsentAnswers(); }
+
+// One send, not repeated for the rest: the game must not wait for a debugger that reads slowly.
+// Answers the bytes taken, 0 also when the send failed (a lost connection is the server's to notice).
+size_t SendSome(kxSocket* client, const uint8_t* data, size_t length) {
+    const int sent = client->Send(data, static_cast<int32_t>(length));
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+// Sends an answer, or queues it behind the bytes still waiting. An answer that has begun to go out
+// is always kept to its end; only a whole one is ever dropped, so the stream stays readable.
+void SendAnswer(kxSocket* client, const std::vector<uint8_t>& answer) {
+    if (UnsentLeft() == 0) {
+        const size_t sent = SendSome(client, answer.data(), answer.size());
+        if (sent >= answer.size()) return;
+        g_Unsent.client = client;
+        g_Unsent.bytes.assign(answer.begin() + static_cast<ptrdiff_t>(sent), answer.end());
+        g_Unsent.sent = 0;
+        return;
+    }
+    if (UnsentLeft() + answer.size() > kMaxUnsentBytes) {
+        DebugConsole->Output("Debugger answer of %zu bytes dropped: %zu bytes still unsent\n", answer.size(),
+                             UnsentLeft());
+        return;
+    }
+    std::vector<uint8_t>& bytes = g_Unsent.bytes;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(g_Unsent.sent));
+    g_Unsent.sent = 0;
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+}
+
+// Offers the waiting bytes to the socket again, as long as the server still has that client.
+void SendUnsent(const kxServer* server) {
+    if (UnsentLeft() == 0) return;
+    if (!server->clients || !server->clients->Contains(g_Unsent.client)) {
+        ForgetUnsent();
+        return;
+    }
+    g_Unsent.sent += SendSome(g_Unsent.client, g_Unsent.bytes.data() + g_Unsent.sent, UnsentLeft());
+    if (UnsentLeft() == 0) ForgetUnsent();
+}
 
 void Connected(kxSocket*) {
+    ForgetUnsent();
     DebuggerDestroyIPSocket();
     // Ends the timed hold but not the pause: DebugServer_ReleaseIfNoDebugger no longer acts, so
     // the game stays held until a debugger command or a disconnect lifts the pause.
@@ -33,12 +93,15 @@
     Debugger_SetConnected(true);
 }
 
-void Disconnected(kxSocket*) { Debugger_SetConnected(false); }
+void Disconnected(kxSocket*) {
+    ForgetUnsent();
+    Debugger_SetConnected(false);
+}
 
 void Packet(kxSocket* client, const uint8_t* data, int32_t length) {
     DebugWriter answer;
     if (Debug_ProcessPacket(data, static_cast<size_t>(length), answer) && !answer.Bytes().empty())
-        client->Send(answer.Bytes().data(), static_cast<int32_t>(answer.Bytes().size()));
+        SendAnswer(client, answer.Bytes());
 }
 
 }  // namespace
@@ -65,7 +128,11 @@
 }
 
 void DebugServer_Poll() {
-    if (kxServer* server = Link().server) server->Poll();
+    kxServer* server = Link().server;
+    if (!server) return;
+    // Earlier answers go first: the requests read by this poll are answered behind them.
+    SendUnsent(server);
+    server->Poll();
 }
 
 void DebugServer_HoldUntilDebugger() {
@@ -121,6 +188,7 @@
     delete Link().server;
     Link().server = nullptr;
     Link().serverRunning = false;
+    ForgetUnsent();
     Link().waitingForDebugger = false;
     // The console stops streaming to a debugger that is gone, also in a game started after this one.
     Platform_SetDebugServerRunning(false);
